The statement log tests are hard to read, in the source and when they fail. Generated SQL with quoted column names is buried in backslashes. When a check on the log file breaks, the report gives positions from a string search, and the check for the silenced delete does not show the log. A wrongly judged empty parameter name is reported as nothing at all. Please make the quoted statements readable as they appear in the log, and have failures say what was looked for, in which text, and which expectation broke. What the tests accept must stay the same.

The tests check the right things, but their texts serve the reader badly. This matters more here than in most tests, because the subject is itself a line of text. Whoever breaks the formatter has to compare one long SQL line with another, so both the source and the failure report should help with that.

The three cases with generated statements are the worst part of the source. Every quoted identifier carries two backslashes, so the UPDATE on `R_WORKERS` needs eight of them in its SQL and eight more in the expected line. The expected INSERT line is also split in the middle of its VALUES list, between `'***'` and `'ann'`. That is exactly where a reader wants to see which value is masked.

I turn those literals into raw strings. `R"(UPDATE "R_WORKERS" SET "NAME" = ?, "PASS" = ? WHERE "ID" = ?)"` produces the same characters as the escaped form, so the formatter gets the same input and is held to the same output. A raw string without a delimiter ends at the first closing parenthesis followed directly by a double quote, and none of these statements contains that pair. `"LOGIN")` has the two characters in the other order, and `(?, ?, ?)` is followed by one more parenthesis before the quote. Where an expected line is too long for one source line, an ordinary literal follows the raw one and the compiler joins them as before.

The end-to-end test has a different problem. It searches `bytes` with `find` and compares the result with `std::string::npos`. If the word `delete` turned up at offset 312, the report would say that 312 is not equal to 18446744073709551615 on a 64-bit build, and it would stop there, because this check does not stream `bytes`. The other two checks do stream it, but their headline is still a comparison of positions. When the expected insert line is absent, that headline sets `npos` against `npos`, which tells the reader very little.

A small helper, `LogHolds`, returns a `::testing::AssertionResult` that carries its own explanation. For the same stray delete, the report now says that the text was found in the log, names `delete`, and prints the whole log below it. Google Test prints the attached message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one helper serves both directions, provided that it fills in the message for success too. I therefore build the message in both outcomes and not just in the failing one.

I considered simply appending `<< bytes` to the last check. That would fix the missing log, but it would keep the unhelpful positions and repeat the same streaming at each call. The `HasSubstr` matcher from gMock would also read well, but the test includes only the gtest header, and I would have to check that the build provides gMock for this target. A local function needs nothing new.

The password and delete checks also get a short sentence of their own. `hunter` is only a search word, and somebody reading a failure in a build log should not have to open the source to learn that it stands for a password. The sentence for the delete says that level 0 should have kept it out.

There is one more case around the file itself. If the log could not be opened, `bytes` would be empty, the insert check would fail, and the two negative checks would pass. The report would then look like a formatting fault. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. It is an `EXPECT` and not an `ASSERT`, because `db.Drop()` follows and an early return would leave the database behind. It cannot fail where the present test passes, since the insert line can only be found in a file that was opened.

The shorter tests need only better wording. In `SecretNames` the message is the bare name, so if the empty name were taken for a secret, the message would be an empty string. With quotes around it the report shows `""`, followed by the expectation that was broken. `PAS` would likewise appear as `"PAS"` with the same explanation. In the table test the SQL is streamed without a label below two other long lines of SQL, so I put a few words in front to make clear that it is the input and not a third version of the log line.

No program code is involved, and each existing condition is still checked: `LogHolds` is true exactly when `find` returns something other than `npos`. The tests themselves are the check that the raw strings are right, because a lost quote or blank in an expected line would make its case fail at once. The failure texts can be confirmed by temporarily changing an expected string and reading the report.

@@ -28,6 +28,15 @@
 // has an empty name.
 std::string Format(std::string_view sql, std::vector<std::string> names, std::vector<fb::Value> values) {
   return FormatStatementLog(fb::ExecuteEvent{sql, names, values});
+}
+
+// Whether the log holds the text. Both answers carry the text and the whole log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult LogHolds(const std::string& log, std::string_view text) {
+  const bool found = log.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " in the log: " << text << "\nThe whole log:\n" << log;
+  return result;
 }
 
 TEST(StatementLog, Lines) {
@@ -67,26 +76,26 @@
        "EXECUTING SQL: select '?:X' from t /* :X ? */ where a = 1 or b = 1 -- ?  and c = 'q'. PARAMS: "
        "X=1;=q;"},
       // A plain "?" of a generated statement stands for the column it is set to or compared with.
-      {"UPDATE \"R_WORKERS\" SET \"NAME\" = ?, \"PASS\" = ? WHERE \"ID\" = ?",
+      // Raw strings keep the quoted names here as they stand in the log.
+      {R"(UPDATE "R_WORKERS" SET "NAME" = ?, "PASS" = ? WHERE "ID" = ?)",
        {"", "", ""},
        {fb::Value("Ann"), fb::Value("s3cret"), fb::Value(3)},
-       "EXECUTING SQL: UPDATE \"R_WORKERS\" SET \"NAME\" = 'Ann', \"PASS\" = '***' WHERE \"ID\" = 3. PARAMS: "
+       R"(EXECUTING SQL: UPDATE "R_WORKERS" SET "NAME" = 'Ann', "PASS" = '***' WHERE "ID" = 3. PARAMS: )"
        "=Ann;=***;=3;"},
-      {"INSERT INTO \"R_WORKERS\" (\"ID\", \"AUTH_TOKEN\", \"LOGIN\") VALUES (?, ?, ?)",
+      {R"(INSERT INTO "R_WORKERS" ("ID", "AUTH_TOKEN", "LOGIN") VALUES (?, ?, ?))",
        {"", "", ""},
        {fb::Value(3), fb::Value("t0k"), fb::Value("ann")},
-       "EXECUTING SQL: INSERT INTO \"R_WORKERS\" (\"ID\", \"AUTH_TOKEN\", \"LOGIN\") VALUES (3, '***', "
-       "'ann'). "
+       R"(EXECUTING SQL: INSERT INTO "R_WORKERS" ("ID", "AUTH_TOKEN", "LOGIN") VALUES (3, '***', 'ann'). )"
        "PARAMS: =3;=***;=ann;"},
-      {"SELECT * FROM (select id, pass from r_workers) TORNEL_ROW WHERE TORNEL_ROW.\"PASS\" = ?",
+      {R"(SELECT * FROM (select id, pass from r_workers) TORNEL_ROW WHERE TORNEL_ROW."PASS" = ?)",
        {""},
        {fb::Value("s3cret")},
-       "EXECUTING SQL: SELECT * FROM (select id, pass from r_workers) TORNEL_ROW WHERE TORNEL_ROW.\"PASS\" = "
-       "'***'. PARAMS: =***;"},
+       R"(EXECUTING SQL: SELECT * FROM (select id, pass from r_workers) TORNEL_ROW WHERE TORNEL_ROW."PASS" )"
+       "= '***'. PARAMS: =***;"},
       {"commit", {}, {}, "EXECUTING SQL: commit. PARAMS: "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Format(c.sql, c.names, c.values), c.line) << c.sql;
+    EXPECT_EQ(Format(c.sql, c.names, c.values), c.line) << "for the statement: " << c.sql;
 }
 
 // The check ignores case and finds the word inside a longer name, as in EmailPass or secretword.
@@ -94,10 +103,13 @@
 TEST(StatementLog, SecretNames) {
   for (const char* name : {"PASS", "userpass", "PASSWORD", "EmailPass", "TOKEN", "ACCESS_TOKEN", "KEY",
                            "api_key", "SECRET", "secretword"}) {
-    EXPECT_TRUE(IsSecretParamName(name)) << name;
+    EXPECT_TRUE(IsSecretParamName(name)) << '"' << name << "\" holds a secret word and must be masked";
   }
-  for (const char* name : {"ID", "NAME", "PAS", "TOK", "KE", ""})
-    EXPECT_FALSE(IsSecretParamName(name)) << name;
+  // The quotes make the empty name show in the message too.
+  for (const char* name : {"ID", "NAME", "PAS", "TOK", "KE", ""}) {
+    EXPECT_FALSE(IsSecretParamName(name))
+        << '"' << name << "\" holds no whole secret word and must stay readable";
+  }
 }
 
 TEST(StatementLog, WriteTransactionLogsEveryStatement) {
@@ -157,15 +169,15 @@
     // The log object is still alive here, so its lines must already have reached the file. Binary
     // mode keeps the \r\n that the expected text ends with.
     std::ifstream in(log.FileName(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << log.FileName().string();
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(bytes.find("\t1\tEXECUTING SQL: insert into users (id, login, pass)  values (1, NULL, '***'). "
-                         "PARAMS: ID=1;LOGIN IS NULL;PASS=***;\r\n"),
-              std::string::npos)
-        << bytes;
+    EXPECT_TRUE(LogHolds(bytes,
+                         "\t1\tEXECUTING SQL: insert into users (id, login, pass)  values (1, NULL, '***'). "
+                         "PARAMS: ID=1;LOGIN IS NULL;PASS=***;\r\n"));
     // All three passwords start with this word, so one search covers the handwritten insert and
     // both posts.
-    EXPECT_EQ(bytes.find("hunter"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("delete"), std::string::npos);
+    EXPECT_FALSE(LogHolds(bytes, "hunter")) << "a password reached the log unmasked";
+    EXPECT_FALSE(LogHolds(bytes, "delete")) << "log level 0 must keep the delete out of the log";
     db.Drop();
   }
   // The block above has ended, so the log and database objects are destroyed before their folder
